The session tests never look at the second label of the end-game dialog: the recording interface drops it, so a lost or swapped label would pass unnoticed. The end-game screen of a player who left a network game has no check here either. I want the tests to show that the caller's labels and picture reach the dialog in their own places. They should also show that a player who left gets the "left1" screen with the given reason and neither wins nor loses. That screen must stay away without a game, or once an end is already shown.

The recording interface stands in for the real one and notes what the session asks it to show. For the end-game dialog it overrides `OpenEndGameDialog`, but the second label is an unnamed parameter there. The recorded string is made of `label1`, a space and `picture`, so the second label is gone as soon as the call returns.

That matters because the dialog takes two labels of the same type, side by side. If the session passed the wrong second label, or passed the first one twice, every comparison against `endDialogs` would still hold. The second label is also the only part of the "left" screen that its caller chooses: `ShowLeftGameScreen` takes `label2` as its single argument and pairs it with the fixed "left1".

An example shows the gap. Take a call of `ShowEndGameScreenWith` with "head", "reason" and "IMAGES\\screens\\lose.bmp". Today the recorder keeps "head IMAGES\\screens\\lose.bmp" and nothing of "reason". If "head" arrived in both label positions, it would keep exactly the same string. With the second label recorded, the correct call also leaves "reason" behind, while the faulty one leaves "head", and a comparison tells them apart.

I keep the second labels in a vector of their own, `endDialogSecondLabels`, filled by the same override that fills `endDialogs`. The obvious alternative is to put `label2` into the existing string. That would force the existing expectations, such as "nostart1 IMAGES\\screens\\lose.bmp", to name a second label as well. I do not know those labels for certain from the declarations, and I do not want to guess them just to keep old checks passing. A parallel vector leaves each existing comparison as it is.

The override writes an empty string when `label2` is null. Until now the recorder accepted any pointer there because it did not read it, and building a `std::string` from a null pointer would be undefined behaviour. With this fallback, a caller that passes no second label still gets through the fake. I do not expect such a caller, but the fake should not become stricter than it was.

For the labels themselves I use a small table and call `ShowEndGameScreenWith` directly, since its contract is simply the end-game screen with the given labels and picture. One case passes "head" and "reason", one passes them the other way round, and one changes the picture. The swapped case matters most, because a fixed or duplicated label cannot satisfy both orders. Each case starts a running game again and clears `endGameShown`, `gameOver` and `pauseReasons`, so that no case depends on what the previous one left behind.

The "left" screen is documented as belonging to a player whose machine left a network game and who neither won nor lost. The test therefore sets `networkGame`, calls `ShowLeftGameScreen("left2")` and expects one dialog whose record begins with "left1 ", with "left2" as its second label. It also expects no win or lose picture, and that player 1 is marked neither `won` nor `defeated`. I check only the beginning of the record because the picture for this screen is not part of what the declaration promises.

The same declaration says that nothing happens when no game runs or when the end is shown already. Both conditions deserve a check, since a connection can probably fail at any moment, also after the local player's game is over. In the new test a second call with "left3" must leave one dialog and the label "left2". In the test without a game, the call must leave both vectors empty and `gameOver` at 0.

Two existing tests already reach an end in a network game, and they are natural places for the same rule. In the case where the others were never heard, the session opens the "nostart1" dialog, so a later `ShowLeftGameScreen` must not add a second one. In the test where the end stops nothing of the others' game, I make the same call right after the checks on `restartAllowed` and `loadAllowed`. The pause by player 3 that follows then also confirms that the ignored call did not get in the way.

The loop over the never-heard and alone cases clears `endPictures` and `endDialogs` before each check. The new vector has to be cleared there as well. Otherwise the two records of one dialog could drift apart between cases, and a later index into one would no longer match the other. In the branch for the never-heard case I then expect exactly one second label, which shows that the "left" call added none.

There are things I leave unchecked on purpose. I do not assert whether the "left" screen pauses the game or which buttons it allows, because the declaration settles neither, and a machine that has left the session may well be treated differently from one that stays in it. Nor do I pin the second labels of the ordinary win and lose screens, which would be guesses. Those can be added once somebody confirms the keys.

Nothing outside the tests has to change. The recorder belongs to this test code, its override keeps the same signature apart from naming a parameter, and `ShowLeftGameScreen` and `ShowEndGameScreenWith` are both declared by the session's header. The summary at the top of the file lists what the tests cover, so it should mention the end-game screen's labels and the player who left.

@@ -1,6 +1,7 @@
 // The game session flow over a small world: pausing and resuming, the speed
 // and its names, the scores and team averages, the quests, the defeat check
-// with the end of the game for the local side, the start positions, the
+// with the end of the game for the local side, the end-game screen and its
+// labels, also for a player who left a network game, the start positions, the
 // autosave rules, saving with a selection, the destruction of a game, and
 // the session's saved chunk 'data' byte for byte with spoilt chunks refused.
 #include "game/session/EndGameChoice.h"
@@ -59,9 +60,10 @@
         endPictures.push_back(won ? "win" : "lose");
         endPictureMs = ms;
     }
-    void OpenEndGameDialog(const char* label1, const char*, const char* picture, bool restart,
+    void OpenEndGameDialog(const char* label1, const char* label2, const char* picture, bool restart,
                            bool load) override {
         endDialogs.push_back(std::string(label1) + " " + picture);
+        endDialogSecondLabels.push_back(label2 ? label2 : "");
         restartAllowed = restart;
         loadAllowed = load;
     }
@@ -78,7 +80,8 @@
     int answer = 1;
     std::vector<std::string> endPictures;
     std::uint32_t endPictureMs = 0;
-    std::vector<std::string> endDialogs;
+    std::vector<std::string> endDialogs;            // "label1 picture"
+    std::vector<std::string> endDialogSecondLabels; // one for each of endDialogs
     bool restartAllowed = true, loadAllowed = true;
     int placementsCancelled = 0;
     int questRefreshes = 0;
@@ -416,6 +419,7 @@
         EXPECT_EQ(lockstep.HasPlayedWithOthers(), c.won);
         ui.endPictures.clear();
         ui.endDialogs.clear();
+        ui.endDialogSecondLabels.clear();
         CheckDefeatedPlayers();
         EXPECT_EQ(GetPlayerSetup(1)->won, c.won ? 1u : 0u);
         if (c.won) {
@@ -423,6 +427,10 @@
         } else {
             EXPECT_TRUE(ui.endPictures.empty());
             EXPECT_EQ(ui.endDialogs, std::vector<std::string>{"nostart1 IMAGES\\screens\\lose.bmp"});
+            // This end stands: leaving the game now opens no second dialog.
+            ShowLeftGameScreen("left2");
+            EXPECT_EQ(ui.endDialogs.size(), 1u);
+            EXPECT_EQ(ui.endDialogSecondLabels.size(), 1u);
         }
         s.netSession = nullptr;
         // The next case decides the end afresh.
@@ -542,6 +550,9 @@
     ASSERT_EQ(ui.endDialogs.size(), 1u);
     EXPECT_FALSE(ui.restartAllowed);
     EXPECT_FALSE(ui.loadAllowed);
+    // The end is shown already: leaving the game does not show another.
+    ShowLeftGameScreen("left2");
+    EXPECT_EQ(ui.endDialogs.size(), 1u);
     PauseGame(kPauseStopSounds | kPauseNotTold, 3);
     EXPECT_EQ(s.pauseReasons, kPauseStopSounds);
     EXPECT_EQ(s.pausingPlayer, 3);
@@ -550,6 +561,62 @@
     GetGameSessionServices().EndPauseOf(3);
     EXPECT_EQ(s.pauseReasons, 0u);
     EXPECT_EQ(s.gameTicking, 1u);
+}
+
+// The end-game screen hands the dialog both labels and the picture that its
+// caller names, each in its own place.
+TEST_F(GameSessionTest, TheEndGameScreenTakesTheLabelsAndPictureGiven) {
+    const struct {
+        const char* what;
+        const char* label1;
+        const char* label2;
+        const char* picture;
+    } cases[] = {
+        {"two labels", "head", "reason", "IMAGES\\screens\\lose.bmp"},
+        {"the labels the other way round", "reason", "head", "IMAGES\\screens\\lose.bmp"},
+        {"another picture", "head", "reason", "IMAGES\\screens\\win.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case ends a running game afresh.
+        StartGame();
+        TGameSessionState& s = GetGameSessionState();
+        s.victory.endGameShown = 0;
+        s.gameOver = 0;
+        s.pauseReasons = 0;
+        ui.endDialogs.clear();
+        ui.endDialogSecondLabels.clear();
+        ShowEndGameScreenWith(c.label1, c.label2, c.picture);
+        EXPECT_EQ(ui.endDialogs, std::vector<std::string>{std::string(c.label1) + " " + c.picture});
+        EXPECT_EQ(ui.endDialogSecondLabels, std::vector<std::string>{c.label2});
+    }
+}
+
+// A player whose machine left a network game neither won nor lost: the
+// dialog opens without a win or lose picture before it, with the label of
+// the reason, and only once.
+TEST_F(GameSessionTest, APlayerWhoLeftANetworkGameNeitherWinsNorLoses) {
+    StartGame();
+    GetGameSessionState().networkGame = 1;
+    ShowLeftGameScreen("left2");
+    ASSERT_EQ(ui.endDialogs.size(), 1u);
+    EXPECT_EQ(ui.endDialogs[0].rfind("left1 ", 0), 0u) << ui.endDialogs[0];
+    EXPECT_EQ(ui.endDialogSecondLabels, std::vector<std::string>{"left2"});
+    EXPECT_TRUE(ui.endPictures.empty());
+    EXPECT_EQ(GetPlayerSetup(1)->won, 0u);
+    EXPECT_EQ(GetPlayerSetup(1)->defeated, 0u);
+    // A further reason comes too late.
+    ShowLeftGameScreen("left3");
+    EXPECT_EQ(ui.endDialogs.size(), 1u);
+    EXPECT_EQ(ui.endDialogSecondLabels, std::vector<std::string>{"left2"});
+}
+
+TEST_F(GameSessionTest, LeavingWithoutAGameShowsNoEnd) {
+    GetGameSessionState().networkGame = 1;
+    ShowLeftGameScreen("left2");
+    EXPECT_TRUE(ui.endDialogs.empty());
+    EXPECT_TRUE(ui.endDialogSecondLabels.empty());
+    EXPECT_EQ(GetGameSessionState().gameOver, 0u);
 }
 
 // ---- Start positions ----
